When a stored setting is off its grid, the replacement text always says "off the 0.25 Hz grid", whichever field it is about. The grid and the unit belong to the field's rule, so for a field with another grid or unit the warning would mislead the person who has to correct the file. The text should name the field's own grid in the unit a person reads, for example "0.25 Hz", "1 kHz" or "5 %". Warnings for fields on the 0.25 Hz grid must keep their exact wording, and the values sent must not change.

The off-grid case of replacementText builds its sentence from the held assignment, a fixed phrase with "0.25 Hz" in it, and the assignment that is sent instead. The only parts that depend on the field are the key and the two values. The grid in the sentence is a literal, so it is the same for every field that reaches this case.

FieldRule carries a grid and a StoredUnit for each field, and its header calls it the one place the limits are written. The literal in the warning is therefore a second copy of one particular grid. It is right for a field held in 0.01 Hz with a grid of 25. If a rule has another grid above 1, or the same grid in another unit, the rounding follows the rule while the sentence still claims 0.25 Hz. I still have to check in the rule table whether any field is in that position today. The frequencies are probably the only ones with a grid above 1, in which case this prepares the text for the next rule rather than correcting a warning somebody can already get.

I want the text to read the grid from fieldRule(r.field), because Replacement already carries the field index and needs no new member. Putting the grid into Replacement would mean changing a struct that other files use, only to repeat something the index already leads to. A special case for individual keys inside the switch would be another copy of the rules, which is the very weakness I want to remove.

The raw grid number alone is not enough. For a frequency in 0.01 Hz it would print 25, which nobody reading the warning would recognise as a quarter of a hertz. So I need to know, for each StoredUnit, how many decimals a stored value has and which unit name follows the number. Centihertz has two decimals and Hz, decihertz has one and Hz, and 0.01 kHz has two and kHz. Millivolt, degree and percent are whole numbers with their own names. A bit set has no unit, so its grid is a bare number. I write this as a switch over the enumerators, in the same form as the switch over the reasons, with a plain number as the answer for a value outside them.

The formatting works on the decimal digits of the integer and not on a double, so there is no precision to choose and no rounding to think about. A number with too few digits is padded with zeros until one digit stands before the point, and then trailing zeros and a bare point are dropped. With a grid of 25 and two decimals, "25" becomes "025" and then "0.25", and the unit name makes it "0.25 Hz". For a Frequenz stored as 1010 and sent as 1000, the present text is "holds Frequenz=1010, off the 0.25 Hz grid; Frequenz=1000, the nearest on it, is sent instead". The new text is the same, character for character, provided the Frequenz rule has the grid of 25 that this wording implies.

The difference shows for a rule with another grid. Suppose a field is held in 0.01 kHz with a grid of 100. The present text says "off the 0.25 Hz grid", which has both the wrong size and the wrong unit. The new text turns 100 into "1.00", shortens it to "1" and says "off the 1 kHz grid". A percent field with a grid of 5 takes no decimals and gives "5 %".

Trimming zeros has to be limited to units with decimals, because a grid of 10 mV must stay "10 mV" and not turn into "1 mV". Where there are decimals, a point is always in the string by the time the zeros are trimmed, so the trimming stops there at the latest. A grid of zero is not a concern, since onGrid divides by it and such a rule could not work at all.

The assignments keep their raw stored values. They show what the file holds under that key, and a person who searches the file for Frequenz=1010 should find that number and not 10.1 Hz. The out-of-range and crossed-limits sentences do not mention a grid, so they have no reason to change. The control tool and the instrument code both take the returned string as it is, so they need nothing new.

A test should pin the complete sentence for an off-grid Frequenz, because that wording must survive exactly. It can also go through the record, take each field whose rule has a grid above 1, and build a Replacement with the off-grid reason for it. The text should then name that rule's grid and unit. The helpers stay in the unnamed namespace, so the tests reach them through replacementText.

@@ -2,6 +2,7 @@
 #include "model/SendableSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "model/FieldRules.h"
@@ -11,9 +12,56 @@
 
 namespace {
 
+/// How a value held in a stored unit is written for people.
+struct UnitFormat {
+    std::size_t decimals;     ///< digits of the stored value after the point
+    std::string_view suffix;  ///< the unit with its leading space; empty for a bare number
+};
+
+UnitFormat unitFormat(StoredUnit unit) {
+    switch (unit) {
+        case StoredUnit::kCentiHertz:
+            return {2, " Hz"};
+        case StoredUnit::kDeciHertz:
+            return {1, " Hz"};
+        case StoredUnit::kCentiKilohertz:
+            return {2, " kHz"};
+        case StoredUnit::kMillivolt:
+            return {0, " mV"};
+        case StoredUnit::kDegree:
+            return {0, " deg"};
+        case StoredUnit::kPercent:
+            return {0, " %"};
+        case StoredUnit::kBits:
+            return {0, ""};
+    }
+    // Reached only for a unit value outside the enumerators.
+    return {0, ""};
+}
+
 // Builds "key=value" from the field's key, for replacementText.
 std::string assignment(std::size_t field, std::int64_t value) {
     return std::string(settingsFields()[field].key) + "=" + std::to_string(value);
+}
+
+/// The grid of the field's rule in the unit people read, such as "0.25 Hz".
+std::string gridText(std::size_t field) {
+    const FieldRule& rule = fieldRule(field);
+    const UnitFormat format = unitFormat(rule.unit);
+    std::string text = std::to_string(rule.grid);
+    if (format.decimals > 0) {
+        // One digit stays before the point: "25" becomes "025", then "0.25".
+        if (text.size() <= format.decimals) {
+            text = std::string(format.decimals + 1 - text.size(), '0') + text;
+        }
+        text.insert(text.size() - format.decimals, 1, '.');
+        // Trailing zeros go, and the point with them if nothing follows it: "1.00" becomes "1".
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text.append(format.suffix);
 }
 
 /// Replaces the field's value by `sent` and notes why.
@@ -67,7 +115,8 @@
 }
 
 // For Frequenz stored as 1010 and sent as 1000 off the grid, this gives "holds Frequenz=1010, off
-// the 0.25 Hz grid; Frequenz=1000, the nearest on it, is sent instead".
+// the 0.25 Hz grid; Frequenz=1000, the nearest on it, is sent instead". The grid named is the one
+// in the field's rule.
 std::string replacementText(const Replacement& r) {
     const std::string held = "holds " + assignment(r.field, r.stored);
     switch (r.reason) {
@@ -75,8 +124,8 @@
             return held + ", which the window refuses; " + assignment(r.field, r.sent) +
                    " of an empty profile is sent instead";
         case Replacement::Reason::kOffGrid:
-            return held + ", off the 0.25 Hz grid; " + assignment(r.field, r.sent) +
-                   ", the nearest on it, is sent instead";
+            return held + ", off the " + gridText(r.field) + " grid; " +
+                   assignment(r.field, r.sent) + ", the nearest on it, is sent instead";
         case Replacement::Reason::kAboveMaximum:
             return held + " with Minimalfrequenz above Maximalfrequenz; " +
                    assignment(r.field, r.sent) + " of an empty profile is sent instead";
